The surface window test proves less than it seems to. The window is painted from one drawing that never changes, always with the surface at the window's top-left corner. A window that kept showing its first picture, or a paint that ignored the position it was given, would still pass. Please extend the test so that it also checks the screen after the same surface has been drawn anew and the window repainted, and again after the surface is painted away from the corner. The existing checks stay as they are.

The paint handler in `SurfaceWindow` calls `vx::PaintSurface(dc, mSurface, 0, 0)` and counts the paint. The test waits until `paints` is above 0, refreshes once more, copies the window back from the screen and checks colours in that copy. This shows that a surface can reach the screen. It says little about what happens when something changes between two paints.

The first gap is the content. The forced second paint comes from the same unchanged surface as the first, so both paints put identical pixels on the screen. If the second paint did nothing visible, or if a stale copy of the surface were reused, the picture read back would be the same. The counter does not help either, because it rises whenever the handler runs, whatever ends up on the screen.

The second gap is the position. `PaintSurface` is declared to copy the surface with its top-left at (x, y), but the handler always passes 0 and 0. An implementation that dropped both arguments, swapped them or applied only one of them would give the same result here. The handler is the right place to open this up, since it is the only caller in the window class.

I want to keep this in the one existing test. The header comment says that the test starts wx itself, and after the last check the frame is destroyed and idle processing runs. A second test would need its own start of wx, or a fixture that shares one. Starting the toolkit twice in one process is a risk I do not need to take for two more states of the same window.

So the window gets a public `origin` of type `wxPoint`, next to `paints`, and the handler passes `origin.x` and `origin.y`. A default-constructed `wxPoint` is (0, 0), so the first phase paints exactly where it paints today. The test changes `origin` between paints, and the handler reads it on the next one because the lambda captures `this`.

The content needs no change in the window. It holds a const reference to the surface, and a `Canvas` built on `surface.Native()` draws into the same cairo surface. The second drawing clears everything to green and puts a magenta block of 40 x 30 pixels at the top left. Both colours use only the channel values 0 and 255, as the present checks do. The block's corner also serves as a precise marker for the position check later.

Timing needs more care than in the first phase. There, reading the screen slightly too early is mostly harmless, because an earlier paint shows the same picture. After a change, an early read would find the old picture and fail for the wrong reason. I therefore wait for the outcome itself: `RepaintUntil` refreshes the window once, then reads the screen repeatedly until one chosen pixel has the wanted colour.

The chosen pixel must have a different colour before the change, or the wait ends at once and proves nothing. For the redraw I take (20, 15), which is red in the first drawing, so it reads as {255, 0, 0} before and {255, 0, 255} after. With today's lines no pixel can tell the two paints apart. With the new ones, a window stuck on its first picture never satisfies the wait, and the expectation fails.

For the move I set `origin` to (50, 35) and wait on (80, 60). With the surface at the corner, that window pixel is surface pixel (80, 60), which lies outside the magenta block and is green. After the move it is surface pixel (30, 25), which lies inside the block. If `PaintSurface` ignored its coordinates, the pixel would stay {0, 255, 0} and `RepaintUntil` would return false when its deadline passes.

One pixel shows that the surface moved, but not by how much. The block then covers columns 50 to 89 and rows 35 to 64. I check the corners (50, 35) and (89, 64) for magenta, and (90, 35) and (50, 65) for green. These four points pin both axes to the exact pixel. An offset that is one pixel off, or one with x and y swapped, makes at least one of them fail.

The area left of the origin and above it is a different matter. The surface does not cover it, and `PrepareSurfaceWindow` turns the background erase off. What the screen shows there is therefore not promised by anything I know of, and it probably depends on the toolkit. I leave those pixels unchecked and say so in a comment, so that nobody takes the omission for an oversight.

Reading the screen now happens many times, so the copy moves into `ReadWindow`. It returns false when `Blit` fails and leaves the image alone in that case. The first read is still asserted, so a failed copy ends the test there as it does now. Inside a wait, a failed copy simply counts as not there yet. After a wait that fails, `image` still holds the last good picture, so the pixel checks that follow remain safe and the frame is still destroyed.

The deadline is a parameter of `RepaintUntil` and is not built inside it. `WaitDeadline` records the source location where it is constructed and reports there when the test's budget runs out. If it were constructed in the helper, both waits would point at the same line. Constructed at the call, each failure names the phase that stalled. The pump that yields and sleeps 20 ms becomes `PumpEvents`, because the first wait and the later ones need the same behaviour.

For comparing pixels I use `PixelAt`, which returns the three channels as a `std::array<int, 3>`. googletest prints such a container, so a failure shows the whole colour found and not just a false condition. This needs the `<array>` header. The PNG is still written straight after the first read, so it keeps showing the first drawing. The header comment gains a sentence on the two new phases, since it describes what the test does from start to end.

@@ -3,11 +3,13 @@
  * The test starts wx itself and draws red and blue halves with a white text bar into a 240 x 160
  * surface. It shows that surface in a SurfaceWindow, waits for a paint and copies the window's
  * pixels back from the screen. It saves them as a PNG and checks colours at points inside each
- * region.
+ * region. It then draws the surface anew, and after that paints it away from the window's corner,
+ * and checks each time that the screen follows.
  */
 #include "support/TestFolders.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+/// Red, green and blue of one pixel, each 0 to 255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+
 class SurfaceTestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -40,17 +47,55 @@
         vx::PrepareSurfaceWindow(*this);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            vx::PaintSurface(dc, mSurface, 0, 0);
+            vx::PaintSurface(dc, mSurface, origin.x, origin.y);
             ++paints;
         });
     }
     int paints = 0;
+    /// Where the next paint puts the surface's top-left pixel in the window.
+    wxPoint origin;
 
 private:
     // Holds a reference only, so the surface must outlive the window; the test destroys the frame
     // before the surface leaves scope.
     const vx::gfx::ImageSurface& mSurface;
 };
+
+/// Handles pending events, then sleeps 20 ms: the pause between two checks of a wait.
+void PumpEvents() {
+    wxTheApp->Yield(true);
+    wxMilliSleep(20);
+}
+
+/// Reads the window's 240 x 160 pixels back from the screen. When the copy fails it returns false
+/// and leaves image as it was.
+bool ReadWindow(const wxWindow& window, wxImage& image) {
+    wxBitmap shot(240, 160, 24);
+    {
+        wxMemoryDC mem(shot);
+        wxScreenDC screen;
+        // ClientToScreen gives the window's origin on screen, so the copy starts at its first
+        // pixel and not at the frame's border.
+        const wxPoint at = window.ClientToScreen(wxPoint(0, 0));
+        if (!mem.Blit(0, 0, 240, 160, &screen, at.x, at.y)) return false;
+    }
+    image = shot.ConvertToImage();
+    return true;
+}
+
+Rgb PixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+/// Repaints the window and reads it into image until its pixel (x, y) has the colour; false when
+/// end passes first. The caller makes end, so that a wait cut short is reported at its line.
+bool RepaintUntil(wxWindow& window, int x, int y, const Rgb& colour, wxImage& image,
+                  const vx::test::WaitDeadline& end) {
+    window.Refresh();
+    window.Update();
+    return vx::test::Await([&] { return ReadWindow(window, image) && PixelAt(image, x, y) == colour; },
+                           PumpEvents, end);
+}
 
 }  // namespace
 
@@ -80,10 +125,7 @@
     frame->Show();
     // Waits for the first paint, yielding and sleeping 20 ms between checks, for up to 30 seconds.
     vx::test::Await([window] { return window->paints > 0; },
-                    [] {
-                        wxTheApp->Yield(true);
-                        wxMilliSleep(20);
-                    },
+                    PumpEvents,
                     vx::test::WaitDeadline(std::chrono::seconds(30)));
     // Forces one more paint to finish before the screen is read.
     window->Refresh();
@@ -92,16 +134,8 @@
     EXPECT_GT(window->paints, 0);
 
     // Read back what the screen shows of the window.
-    wxBitmap shot(240, 160, 24);
-    {
-        wxMemoryDC mem(shot);
-        wxScreenDC screen;
-        const wxPoint at = window->ClientToScreen(wxPoint(0, 0));
-        // ClientToScreen gives the window's origin on screen, so the copy starts at its first
-        // pixel and not at the frame's border.
-        ASSERT_TRUE(mem.Blit(0, 0, 240, 160, &screen, at.x, at.y));
-    }
-    wxImage image = shot.ConvertToImage();
+    wxImage image;
+    ASSERT_TRUE(ReadWindow(*window, image));
     const std::filesystem::path out = vx::test::OutputFolder() / "ui-surface-window.png";
     std::filesystem::create_directories(out.parent_path());
     EXPECT_TRUE(image.SaveFile(out.string(), wxBITMAP_TYPE_PNG));
@@ -120,6 +154,30 @@
         for (int y = 62; y < 98; ++y) dark += image.GetGreen(x, y) < 100;
     EXPECT_GT(dark, 50);
 
+    // The same surface drawn anew: green, with a magenta block of 40 x 30 pixels at its top left.
+    {
+        vx::gfx::Canvas c(surface.Native(), vx::gfx::kScreenPixelsPerInch);
+        c.Clear({0, 1, 0, 1});
+        c.FillRect({0, 0, 40, 30}, {1, 0, 1, 1});
+    }
+    // (20, 15) is red in the first drawing, so the wait ends only on the new one.
+    EXPECT_TRUE(RepaintUntil(*window, 20, 15, kMagenta, image, vx::test::WaitDeadline(std::chrono::seconds(30))));
+    EXPECT_EQ(PixelAt(image, 39, 29), kMagenta);
+    EXPECT_EQ(PixelAt(image, 40, 30), kGreen);
+    // Nothing is left of the white bar or of the blue half.
+    EXPECT_EQ(PixelAt(image, 200, 64), kGreen);
+    EXPECT_EQ(PixelAt(image, 200, 140), kGreen);
+
+    // Painted at (50, 35), the block covers columns 50 to 89 and rows 35 to 64. (80, 60) was green
+    // before the move. The surface does not cover what lies left of or above the origin, so no
+    // pixel there is checked.
+    window->origin = wxPoint(50, 35);
+    EXPECT_TRUE(RepaintUntil(*window, 80, 60, kMagenta, image, vx::test::WaitDeadline(std::chrono::seconds(30))));
+    EXPECT_EQ(PixelAt(image, 50, 35), kMagenta);
+    EXPECT_EQ(PixelAt(image, 89, 64), kMagenta);
+    EXPECT_EQ(PixelAt(image, 90, 35), kGreen);
+    EXPECT_EQ(PixelAt(image, 50, 65), kGreen);
+
     frame->Destroy();
     wxTheApp->ProcessIdle();
     // No fixture starts wx for this test, so it shuts wx down itself after idle has deleted the
